When the recognition service answers 429 or 408, the cloud recognizer treats the picture as rejected for good. An unchanged scene is then not posted again, so a user holding the camera still on a marker may never get it recognised, and the growing pause starts over although the service is overloaded. Such answers should be retried like a 5xx failure. The service can also name a wait in a Retry-After header, which is ignored today. Retries should respect it for these answers and for 5xx ones, but it must not stretch a wait beyond the configured longest pause.

After each post, the worker sorts the reply into two groups. A transport error or a status of 500 and above logs a message, waits for `pause`, doubles `pause` up to `longestPause`, and leaves `lastSent` alone. Everything else resets `pause` to `firstPause` and sets `lastSent = thumbnail`. Only after that does a status other than 200 get logged as a refusal.

That split is right for a 400 or a 401, because the same picture would be refused again. It is wrong for 429 and 408. A 429 says that too many requests arrived, and a 408 says that the service gave up waiting for this one. Neither says anything about the picture. Still, `lastSent` is set, and the comment there states the effect: an unchanged picture the service rejected is not posted over and over. For a user holding the device steady on a marker, that means no second attempt until the view changes.

The reset of `pause` makes it worse in the opposite situation. If the camera moves, the next picture goes out after the ordinary interval, which `CloudTimings` sets to 300 ms by default, so a service asking for less traffic gets the full rate. Both faults come from the same condition, so the fix belongs in that condition: 408 and 429 have to join the group that is retried.

Simply adding the two statuses to the existing `if` would restore the retry, but the log line there prints only the status number for an HTTP failure. Today a 429 logs the service's own `error` text, and I don't want to lose it, since it may well say which limit was hit. So I move the extraction of that text into `ReasonIn` and use it for both final refusals and postponed requests. The text for 5xx and transport failures keeps its wording, as does the line for final refusals. For 408 and 429 the line changes from "refused the request" to "put the request off", followed by the reason and the wait.

The other half is the Retry-After header. An overloaded service commonly sends it with a 429 or a 503, and guessing 500 ms when it has asked for five seconds wastes requests. I could register a header callback and parse the value myself, but the header allows either a number of seconds or a date, and libcurl already handles both through `CURLINFO_RETRY_AFTER`. It reports 0 for a missing header, so `PostPicture` can read it right beside the response code. A transport failure returns before that point, so its `retryAfter` stays 0.

The value comes from outside, so its extremes matter. A huge number of seconds could overflow when converted to milliseconds, so I cap it at one day while it is still a plain count. A date that has already passed could come out as zero or less, which does no harm because the worker takes the longer of `pause` and the requested wait. The requested wait itself is limited to `longestPause`. The header of this class promises pauses that grow up to `longestPause`, and a service asking for an hour should not silence recognition for an hour.

I apply the limit to the requested wait alone and not to the final result. If someone configures `firstPause` above `longestPause`, the first retry today waits for the full `firstPause`, and that stays so. The doubling also continues from `pause` and not from the requested wait, so one long request from the service does not inflate the waits that follow once it stops sending the header.

Take the default timings and a first 429 without a Retry-After header and without a JSON body. Today it logs "the service refused the request (429): no reason given", `pause` stays at 500 ms, and the thumbnail is remembered as sent. With the change it logs "the service put the request off (429): no reason given; trying again in 500 ms", the next attempt may come after 500 ms even if the scene is the same, and `pause` becomes 1000 ms.

With "Retry-After: 5" on that same first answer, the wait becomes 5000 ms and `pause` still moves to 1000 ms. With "Retry-After: 120" the wait is 30000 ms, the default `longestPause`. A 503 carrying "Retry-After: 5" waits 500 ms today and will wait 5000 ms, while a 503 without the header waits exactly as before. A 401 still counts as final and still marks the picture as sent.

A test should have a local service answer 429 once and then 200 with a target, feed the same picture throughout, and check that the callback gets the target. A second should send Retry-After with a short `longestPause` and check that the retry happens after that limit and not after the requested time. A third should answer 400 to an unchanging picture and check that `RequestsSent` stays at 1, so that widening the retried group does not leak into real refusals.

@@ -25,6 +25,8 @@
 
 const cv::Size thumbnailSize{16, 12};
 constexpr std::size_t maxAnswerBytes = 16u << 20;
+// One day. Keeps an absurd Retry-After from overflowing when it is turned into milliseconds.
+constexpr curl_off_t maxRetryAfterSeconds = 24 * 60 * 60;
 
 // An empty error means an HTTP answer arrived, whatever its status; on a transport failure status
 // stays 0.
@@ -32,6 +34,9 @@
     long status = 0;
     std::string body;
     std::string error;  // transport failure
+    // The wait the service asked for in a Retry-After header; not above 0 when it named none or a
+    // date already past.
+    std::chrono::seconds retryAfter{0};
 };
 
 // Returning less than was offered makes libcurl abort the transfer, so an answer above 16 MiB ends
@@ -79,7 +84,38 @@
         return reply;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+    reply.retryAfter = std::chrono::seconds(std::min<curl_off_t>(retryAfter, maxRetryAfterSeconds));
     return reply;
+}
+
+// Whether the same picture may be accepted a little later: no answer came, the service failed
+// (5xx), it gave up waiting for the request (408) or it wants fewer requests (429).
+bool IsTemporary(const Reply& reply) {
+    return !reply.error.empty() || reply.status >= 500 || reply.status == 408 || reply.status == 429;
+}
+
+// The "error" text in the JSON body of a refusal, fit for the log.
+std::string ReasonIn(const std::string& body) {
+    auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) return "no reason given";
+    return ToValidUtf8(answer["error"].get<std::string>());
+}
+
+// What the log says of a reply for which IsTemporary holds.
+std::string TemporaryProblem(const Reply& reply) {
+    if (!reply.error.empty()) return ToValidUtf8(reply.error);
+    if (reply.status >= 500) return "the service answered " + std::to_string(reply.status);
+    return "the service put the request off (" + std::to_string(reply.status) + "): " + ReasonIn(reply.body);
+}
+
+// The longer of the client's own pause and the wait the service asked for, of which no more than
+// longestPause is granted.
+std::chrono::milliseconds WaitBeforeRetry(const Reply& reply, std::chrono::milliseconds pause,
+                                          std::chrono::milliseconds longestPause) {
+    return std::max(pause, std::min<std::chrono::milliseconds>(reply.retryAfter, longestPause));
 }
 
 // The answer's targets; a target that cannot be made is left out with a log line.
@@ -264,28 +300,25 @@
             ++s.sent;
         }
         Reply reply = PostPicture(url, body, headers, s.timings.requestTimeout);
-        if (!reply.error.empty() || reply.status >= 500) {
-            Log::Error("cloud recognizer: " + (reply.error.empty() ? "the service answered " + std::to_string(reply.status)
-                                                                   : ToValidUtf8(reply.error)) +
-                       "; trying again in " + std::to_string(pause.count()) + " ms");
+        if (IsTemporary(reply)) {
+            const auto wait = WaitBeforeRetry(reply, pause, s.timings.longestPause);
+            Log::Error("cloud recognizer: " + TemporaryProblem(reply) + "; trying again in " +
+                       std::to_string(wait.count()) + " ms");
             // lastSent is left alone, so the same scene can be sent again, though from a newly
             // arrived frame. With the defaults the pauses run 500, 1000, 2000 and so on up to
-            // 16000, then 30000 ms.
-            nextAllowed = std::chrono::steady_clock::now() + pause;
+            // 16000, then 30000 ms, unless the service asks for a longer wait. Its wish does not
+            // enter the doubling.
+            nextAllowed = std::chrono::steady_clock::now() + wait;
             pause = std::min(pause * 2, s.timings.longestPause);
             continue;
         }
         pause = s.timings.firstPause;
-        // Set for refusals too, so an unchanged picture the service rejected is not posted over
-        // and over.
+        // Set for final refusals too, so an unchanged picture the service rejected is not posted
+        // over and over.
         lastSent = thumbnail;
         if (reply.status != 200) {
-            auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-            std::string why = answer.is_object() && answer.contains("error") && answer["error"].is_string()
-                                  ? answer["error"].get<std::string>()
-                                  : std::string("no reason given");
             Log::Error("cloud recognizer: the service refused the request (" + std::to_string(reply.status) +
-                       "): " + ToValidUtf8(why));
+                       "): " + ReasonIn(reply.body));
             continue;
         }
         auto targets = ReadAnswer(reply.body);
